The join tests never start with an executable already at the output path, although rebuilding a site is the ordinary case. After a failed or cancelled join they compare only the names in the output folder, so a lost older executable or a neighbouring file with changed contents would go unnoticed. We want tests showing that a finished join fully replaces an older output, whether shorter, equally long or longer, and that failed writes, a missing viewer, an output that cannot be created and a cancel at each step leave the folder's files with their bytes intact.

The join tests claim more than they check. The comment at the top of the file says that the failures and cancels leave the output folder as it was. The assertions behind that claim compare `ListNames(f.Dir / "out")` with a list that holds just `keep.txt`. That pins down the names in the folder and says nothing about the bytes behind them.

The larger gap is the starting state. `TJoinFixture` creates the viewer, the archive and `keep.txt`, and nothing is at `Output` when `JoinExecutable` starts. Somebody who rebuilds a site usually has the previous `site.exe` at that very path. This is the case in which a failed join can do real damage, because a working executable can be lost.

I can see how a wrong implementation would get through. Suppose a join opened the output path directly, truncated whatever was there, and deleted the file when a write failed. With a failure after 1000 bytes the folder would list `keep.txt` alone, which is exactly what the present assertion expects. The same join over a 7000-byte older executable would destroy it, and no present case would notice.

The contract already promises the right behaviour. `JoinExecutable` is documented as assembling the file under a temporary name beside the output and renaming it into place only when it is complete. I therefore expect the stronger checks to hold without any change to the program. The tests should state that promise in terms of what the folder contains.

For the comparison I want one helper, `Holds`, which takes a folder and a map from file name to expected bytes. It fails on a name that is not expected, on a file whose bytes differ, and on a file count that is too small. A leftover temporary file is still caught as before, because its name is not in the map.

A plain `EXPECT_EQ` on two such maps would be shorter, but a mismatch would print whole binaries of several hundred thousand bytes. Returning a `testing::AssertionResult` lets the failure name the file or the folder concerned. Googletest is already what this file uses, so the only new includes are `<map>` and `<string>`.

The fixture is the right place for the expected state. `Before` starts with `keep.txt` and its single byte, and `PutOldOutput` writes an older executable of a chosen size and records it in `Before`. `After` takes `Before` and sets `site.exe` to viewer, archive and trailer. Each test then compares with one of the two, and the default fixture still starts without an output, so the fresh build stays covered.

`After` needs the trailer bytes, which at present are a literal inside the layout test. I move that literal unchanged into the fixture as `Trailer` and let the layout test use it. The value is the archive's offset, 300000 or 0x493E0, in little-endian order, which gives the bytes E0 93 04 followed by five zeros. It stays a written-out literal and is not computed, so the test does not repeat the arithmetic it is meant to check.

For a finished join over an older file, the length of that file matters. I take 0, 1000, 305008 and 400000 bytes, while the new output has 300000 + 5000 + 8 = 305008. The longest is the most telling: a join that wrote in place without truncating would leave a 400000-byte file whose first 305008 bytes are right and whose end is stale. `Holds` would then report that `site.exe` has other bytes. The equal length catches a shortcut that compares sizes only.

That test also repeats the expected bar values and checks that the temporary archive is gone. Replacing a file should look the same to the host as creating one, so the steps 10, 30, 80, 90 and 100 apply here too. The layout test keeps its own checks of the parts, and its list of names becomes a `Holds` call, which covers the same two names and their bytes as well.

The failure table runs each case twice, once with nothing at the output path and once with a 7000-byte older executable. I also add two boundary rows. A limit of 300000 lets the whole viewer through and fails on the first archive byte, and a limit of 305007 leaves only the last trailer byte unwritten. The second is the closest a write failure can come to a complete file, so a premature rename would be most tempting there. The message checks stay as they are: a missing viewer names the viewer, and write failures name the output.

Cancelling gets the same treatment at all five bar values. The last one deserves thought, because the temporary archive is already deleted by then and `FileExists(f.Archive)` is expected to be false. The present check already demands that no output is left at that point, so the final rename probably comes after the last cancel check. An older executable should then survive that step like the others. If the code instead renamed first and deleted the output on a cancel, this case would expose it, and that would be a real fault.

The test that puts the output under a regular file currently looks only at the exception and its message. The regular file in the way is `keep.txt` itself, so it is worth checking that it still holds its byte and that nothing new stands beside it. One `Holds` call with `Before` after the `catch` block does this, and I extend the comment above the test to match.

I considered separate tests for the older executable, but they would copy the failure table and the cancel lambda and could drift apart from the originals. An inner loop over `replacing` keeps both starting states under the same assertions, and an extended message tells which state failed. I keep the test names, since "leaves no output" still holds for the join's own output, and the comments now say what happens to an older one.

@@ -4,8 +4,9 @@
  * TProgress and passes back the host's cancel request. JoinExecutable writes the viewer, the
  * archive and an 8-byte trailer into one output file, while a TRecordingHost behind each TProgress
  * records bar positions, captions and texts and can cancel at a chosen point. The join tests check
- * the byte layout and the progress steps, and that failed writes, a missing viewer, an output that
- * cannot be created and a cancel at each step all leave the output folder as it was.
+ * the byte layout and the progress steps, that an older executable at the output's path is
+ * replaced whole, and that failed writes, a missing viewer, an output that cannot be created and a
+ * cancel at each step all leave the output folder as it was, down to the bytes of its files.
  */
 #include "pipeline/UExecutable.h"
 #include "pipeline/UProgress.h"
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vlm;
 using vlm::test::ListNames;
@@ -142,9 +145,29 @@
     }
 }
 
+// The files of a folder: the bytes of each under its name.
+using TContents = std::map<std::string, std::string>;
+
+// Whether folder holds exactly the expected files with the expected bytes. A failure names the
+// file that differs and does not print its bytes, which can be a whole executable.
+testing::AssertionResult Holds(const std::string& folder, const TContents& expected) {
+    const std::vector<std::string> names = ListNames(folder);
+    for (const std::string& name : names) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            return testing::AssertionFailure() << name << " is not expected in " << folder;
+        if (ReadFile(folder + "/" + name) != it->second)
+            return testing::AssertionFailure() << name << " has other bytes in " << folder;
+    }
+    if (names.size() != expected.size())
+        return testing::AssertionFailure() << names.size() << " of " << expected.size()
+                                           << " files are left in " << folder;
+    return testing::AssertionSuccess();
+}
+
 // Each fixture gets its own temporary folder holding a 300000-byte viewer and a 5000-byte archive.
-// Its output folder already contains keep.txt, so the tests can check that a join adds only
-// site.exe there, or nothing at all when it fails.
+// Its output folder already contains keep.txt, and after PutOldOutput an older site.exe too, so
+// the tests can check that a join writes only site.exe there, or changes nothing when it fails.
 struct TJoinFixture {
     TTempDir Dir;
     std::string Viewer = Dir / "prog/VLMView.exe";
@@ -152,10 +175,25 @@
     std::string Output = Dir / "out/site.exe";
     std::string ViewerBytes = vlm::test::RandomBytes(300000, 7);
     std::string ArchiveBytes = vlm::test::RandomBytes(5000, 8);
+    // The archive's offset, 300000 or 0x493E0, in little-endian order.
+    std::string Trailer = std::string("\xE0\x93\x04\x00\x00\x00\x00\x00", 8);
+    // The output folder as the join finds it.
+    TContents Before = {{"keep.txt", "x"}};
     TJoinFixture() {
         WriteFile(Viewer, ViewerBytes);
         WriteFile(Archive, ArchiveBytes);
         WriteFile(Dir / "out/keep.txt", "x");
+    }
+    // Puts an older executable of size bytes at the output's path.
+    void PutOldOutput(size_t size) {
+        Before["site.exe"] = vlm::test::RandomBytes(size, 9);
+        WriteFile(Output, Before["site.exe"]);
+    }
+    // The output folder as a finished join leaves it.
+    TContents After() const {
+        TContents files = Before;
+        files["site.exe"] = ViewerBytes + ArchiveBytes + Trailer;
+        return files;
     }
 };
 
@@ -171,17 +209,36 @@
     ASSERT_EQ(out.size(), 305008u);
     EXPECT_EQ(out.substr(0, 300000), f.ViewerBytes);
     EXPECT_EQ(out.substr(300000, 5000), f.ArchiveBytes);
-    EXPECT_EQ(out.substr(305000), std::string("\xE0\x93\x04\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(out.substr(305000), f.Trailer);
     EXPECT_EQ(host.Of("Bar:"), (std::vector<std::string>{"10", "30", "80", "90", "100"}));
     EXPECT_EQ(host.Of("SizeCaption:"), std::vector<std::string>{"Output file size"});
     EXPECT_EQ(host.Of("Size:").back(), "298 KB");
     EXPECT_FALSE(FileExists(f.Archive));
-    EXPECT_EQ(ListNames(f.Dir / "out"), (std::vector<std::string>{"keep.txt", "site.exe"}));
+    EXPECT_TRUE(Holds(f.Dir / "out", f.After()));
+}
+
+// A site built again replaces its older executable. The older file is empty, shorter than the new
+// output, exactly as long (305008 bytes) or longer. Nothing of it may remain, least of all the end
+// of the longer one, and the host sees the same steps as for a new file.
+TEST(Output, JoiningReplacesAnOlderExecutable) {
+    for (const size_t size : {size_t{0}, size_t{1000}, size_t{305008}, size_t{400000}}) {
+        TJoinFixture f;
+        f.PutOldOutput(size);
+        TRecordingHost host;
+        TProgress progress(host.Seam());
+        JoinExecutable(progress, f.Viewer, f.Archive, f.Output);
+        EXPECT_TRUE(Holds(f.Dir / "out", f.After())) << size;
+        EXPECT_EQ(host.Of("Bar:"), (std::vector<std::string>{"10", "30", "80", "90", "100"}))
+            << size;
+        EXPECT_FALSE(FileExists(f.Archive)) << size;
+    }
 }
 
 // FailAfter places the write failure inside each part of the output. 1000 falls in the viewer
-// (bytes 0 to 299999), 302000 in the archive (300000 to 304999), and 305004 in the trailer. A
-// missing viewer fails on opening and names the viewer, while write failures name the output.
+// (bytes 0 to 299999), 302000 in the archive (300000 to 304999), and 305004 in the trailer. 300000
+// stops right after the viewer, and 305007 leaves only the last byte unwritten. A missing viewer
+// fails on opening and names the viewer, while write failures name the output. Each case runs
+// without an output and over an older one, which must keep its bytes.
 TEST(Output, AFailedJoinLeavesNoOutput) {
     const struct {
         const char* What;
@@ -191,32 +248,39 @@
     } cases[] = {
         {"missing viewer", -1, true, "Cannot open file \""},
         {"disk full in the viewer part", 1000, false, "Cannot write file \""},
+        {"disk full at the first archive byte", 300000, false, "Cannot write file \""},
         {"disk full in the archive part", 302000, false, "Cannot write file \""},
         {"disk full at the trailer", 305004, false, "Cannot write file \""},
+        {"disk full at the last byte", 305007, false, "Cannot write file \""},
     };
     for (const auto& c : cases) {
-        TJoinFixture f;
-        if (c.RemoveViewer)
-            DeleteFile(f.Viewer);
-        TRecordingHost host;
-        TProgress progress(host.Seam());
-        try {
-            // Writes fail only while this object lives, so the failure ends with the try block,
-            // before the output folder is listed.
-            const test_hooks::TFailWrites full(c.FailAfter, ENOSPC);
-            JoinExecutable(progress, f.Viewer, f.Archive, f.Output);
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const EVlmError& e) {
-            const std::string named = c.RemoveViewer ? f.Viewer : f.Output;
-            EXPECT_NE(std::string(e.what()).find(c.Message + named), std::string::npos)
-                << c.What << ": " << e.what();
+        for (const bool replacing : {false, true}) {
+            const std::string what = std::string(c.What) + (replacing ? ", older output" : "");
+            TJoinFixture f;
+            if (replacing)
+                f.PutOldOutput(7000);
+            if (c.RemoveViewer)
+                DeleteFile(f.Viewer);
+            TRecordingHost host;
+            TProgress progress(host.Seam());
+            try {
+                // Writes fail only while this object lives, so the failure ends with the try
+                // block, before the output folder is read.
+                const test_hooks::TFailWrites full(c.FailAfter, ENOSPC);
+                JoinExecutable(progress, f.Viewer, f.Archive, f.Output);
+                ADD_FAILURE() << what << ": no error";
+            } catch (const EVlmError& e) {
+                const std::string named = c.RemoveViewer ? f.Viewer : f.Output;
+                EXPECT_NE(std::string(e.what()).find(c.Message + named), std::string::npos)
+                    << what << ": " << e.what();
+            }
+            EXPECT_TRUE(Holds(f.Dir / "out", f.Before)) << what;
         }
-        EXPECT_EQ(ListNames(f.Dir / "out"), std::vector<std::string>{"keep.txt"}) << c.What;
     }
 }
 
 // Creating the output under a regular file fails with EFCreateError, and its message carries the
-// full output path.
+// full output path. The regular file in the way keeps its bytes, and nothing appears beside it.
 TEST(Output, JoiningIntoAMissingFolderNamesTheOutput) {
     TJoinFixture f;
     TRecordingHost host;
@@ -228,24 +292,30 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(Holds(f.Dir / "out", f.Before));
 }
 
 TEST(Output, CancelDuringJoiningLeavesNoOutput) {
     // The checks after the parts; the fifth comes after the temporary archive is deleted.
     for (int check = 1; check <= 5; ++check) {
-        TJoinFixture f;
-        TRecordingHost host;
-        TProgress progress(host.Seam());
-        const int bars[] = {10, 30, 80, 90, 100};
-        // The host reports a cancel whenever it is asked while the bar stands at this step's
-        // value, so each run stops at a different point. Every run must throw EAbort and leave no
-        // output.
-        host.CancelWhen = [&](const std::string&, int) {
-            return host.Progress() == bars[check - 1];
-        };
-        EXPECT_THROW(JoinExecutable(progress, f.Viewer, f.Archive, f.Output), EAbort) << check;
-        EXPECT_EQ(ListNames(f.Dir / "out"), std::vector<std::string>{"keep.txt"}) << check;
-        EXPECT_EQ(FileExists(f.Archive), check < 5) << check;
+        for (const bool replacing : {false, true}) {
+            const std::string what = std::to_string(check) + (replacing ? ", older output" : "");
+            TJoinFixture f;
+            if (replacing)
+                f.PutOldOutput(7000);
+            TRecordingHost host;
+            TProgress progress(host.Seam());
+            const int bars[] = {10, 30, 80, 90, 100};
+            // The host reports a cancel whenever it is asked while the bar stands at this step's
+            // value, so each step stops at a different point. Every run must throw EAbort and
+            // leave no output of its own, and an older output must keep its bytes.
+            host.CancelWhen = [&](const std::string&, int) {
+                return host.Progress() == bars[check - 1];
+            };
+            EXPECT_THROW(JoinExecutable(progress, f.Viewer, f.Archive, f.Output), EAbort) << what;
+            EXPECT_TRUE(Holds(f.Dir / "out", f.Before)) << what;
+            EXPECT_EQ(FileExists(f.Archive), check < 5) << what;
+        }
     }
 }
 
